The placement tests mostly use values well clear of the limits, so an off-by-one at a limit could go unnoticed. Cover inputs that sit right at or just past those limits:
- a scan length shorter than the stored command line, and a heap with room for the line but not its NUL
- free gaps exactly as large as the image, or slightly too small
- loader addresses around the 512 MiB cap
- image sizes around the virtual window
- `acpi_rsdp=` values that are refused, including one a single character too long

Placement behaviour must not change, and existing checks must stay.

These tests describe what placement does with a command line, a memory map and an image size, but many of their inputs are comfortably inside or outside the limit they exercise. A comparison that is wrong by one byte or one 2 MiB step could pass all of them. I want inputs on both sides of each limit, with expectations that follow from the declared contracts and the arithmetic the tests already use.

The heap case is a good example. The present test gives the scan 16 bytes for a 22-byte line, so it stops whether or not the request counts the terminating NUL. The header for the memory options says the copied size includes the NUL. With `heap_limit` at `heap_start + 22`, the text alone would fit and the copy would not, so a scan that forgets the terminator fails the new test. I also check that `memory_limit` is still all ones and `memmap_region_count` is still 0, because no option should take effect from a line that could not be copied.

The scan also takes an explicit length, and its contract is to read that many bytes. The fixture's `scan` helper always passes `strlen`, so it cannot show whether the length is respected. I therefore call `kaslr_scan_memory_options` directly on "memmap=64M$256M mem=1G" with several lengths. All 22 bytes give the range at 256 MiB and a 1 GiB limit. With 19 bytes the line ends in a bare "mem", and with 15 it ends after the range, so neither sets a limit.

A length of 14 is the most telling value. It drops the final M, so the address becomes 256 bytes instead of 256 MiB, and the expected range is start 256 with size 64 MiB. A scan that runs on to the NUL in machine memory would report 256 MiB and a limit of 1 GiB instead. A length of 0 must leave no range and no limit. I reset placement state before each length, so no range or limit is carried from one row to the next.

For the physical candidates, the existing rows have wide areas with many slots each. With an image of 16 MiB and a decompression window ending at 48 MiB, ranges of 4 MiB at 64 MiB and 84 MiB plus a limit of 104 MiB leave three gaps of exactly 16 MiB. Each must hold one candidate: 48, 68 and 88 MiB. If the fit test used a strict comparison, all three would vanish.

The companion row moves the ranges to 62 MiB and 82 MiB and the limit to 100 MiB. The first and last gaps are then 14 MiB and hold nothing, while the middle one, from 66 to 82 MiB, still holds one. Putting both shapes in the same table is better than a separate test, because that table already compares the full candidate list, the number of slot ranges and the chosen output. The worked-example comment under the table says "In the other rows", which these two rows would make false, so it has to name the three rows it really covers.

The table of abandoned physical choices needs a row where memory exists and the limit is above the minimum, yet nothing fits. A range of 4 MiB at 65535K ends the gap above the window 1 KiB too early. The range itself ends at 69631K, so the next aligned address is 68 MiB, and a 16 MiB image there would need memory up to 86016K. The limit is 86015K. If the fit were judged before rounding the start up, the last gap would look exactly 16 MiB long and be accepted wrongly. A second row puts the limit at 48 MiB, the end of the window, where only the 4 MiB below the window remains. Both must keep the loader's address and print the same warning as the other rows.

For the minimum, the present starts are 16 MiB, 17 MiB and 1 GiB, so nothing approaches the 512 MiB cap. I add 510 MiB, which must stay as it is, and 510 MiB plus one byte, which rounds up to exactly 512 MiB. I also add 512 MiB itself and 512 MiB plus one byte. The last one would become 514 MiB if the cap were lost or applied in the wrong way. The expected value comes from the formula already in the loop, so only the list of starts changes.

The virtual window has a similar gap. A size of 0x3f000000 fills it and leaves one address, but the smallest size tested above it is a full 2 MiB larger. I add 0x3ee00000, which leaves two addresses, and 0x3ee00001, which rounds up to the whole window and leaves one. I also add 0x3f000001, which does not fit and must give 16 MiB for every random value. At the other end, a size of 1 byte must round up to 2 MiB and give (0x3f000000 - 0x200000) / 0x200000 + 1 = 504 addresses.

The `acpi_rsdp=` rows have a subtler problem. The comment says the refused value has 19 characters, but the literal under it has "0x" and 18 digits, which makes 20. The longest accepted value is 18 characters, so the first refused length is not tested at all. I add a value with 17 digits and correct the comment to cover both lengths. If such a value were cut to 18 characters it would read as 0x7f500, a wrong address that looks plausible, so the expected result is the loader's 0x9000.

The refused values "zz" and "0" are also only tried with a loader address present. With the loader's address at 0, the search should go on to the BIOS area and return 0xe0040, as the row with an empty value already does. I add that combination for "zz", "0" and the 19-character value.

I considered probing the limit on the number of setup_data records in the same way, but I would have to guess the exact bound, so I leave that alone. I also keep the halting heap case as its own test and do not loop over heap sizes, because a halt leaves the scan's allocator in a state I would otherwise have to restore by hand. All of this only adds expectations, and every check already in these places stays.

@@ -174,6 +174,48 @@
     EXPECT_EQ(m.serial, placement_machine::fatal(KASLR_TMP_CMDLINE_MESSAGE));
 }
 
+TEST_F(Kaslr, LineWithoutRoomForItsTerminatorStops)
+{
+    // The 22 bytes of the line would fit, but the copy also needs its terminating NUL.
+    heap_limit = heap_start + 22;
+    m.set_cmdline("mem=1G memmap=64M$256M");
+    bool halted = fake_hw_runs_to_halt([&] {
+        kaslr_scan_memory_options(reinterpret_cast<const char*>(m.at(placement_machine::CMDLINE)), 22);
+    });
+    EXPECT_TRUE(halted);
+    EXPECT_EQ(m.serial, placement_machine::fatal(KASLR_TMP_CMDLINE_MESSAGE));
+    // The scan stops before any option of the line takes effect.
+    EXPECT_EQ(memory_limit, ~(u64)0);
+    EXPECT_EQ(memmap_region_count, 0);
+}
+
+TEST_F(Kaslr, ScanReadsNoFurtherThanTheLength)
+{
+    struct {
+        u64 len;
+        std::vector<mem_region> ranges;
+        u64 limit;
+    } cases[] = {
+        {22, {{256 * MiB, 64 * MiB}}, 1 * GiB},
+        {19, {{256 * MiB, 64 * MiB}}, ~(u64)0},  // "mem" without its value
+        {15, {{256 * MiB, 64 * MiB}}, ~(u64)0},
+        // The M of the address is cut off: 256 bytes, not 256 MiB.
+        {14, {{256, 64 * MiB}}, ~(u64)0},
+        {0, {}, ~(u64)0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        kaslr_state_reset();
+        // The whole line is in memory each time; only the length passed differs.
+        m.set_cmdline("memmap=64M$256M mem=1G");
+        kaslr_scan_memory_options(reinterpret_cast<const char*>(m.at(placement_machine::CMDLINE)), c.len);
+        std::vector<mem_region> ranges(avoid_regions + AVOID_MEMMAP_BEGIN, avoid_regions + AVOID_MEMMAP_BEGIN + memmap_region_count);
+        EXPECT_EQ(ranges, c.ranges);
+        EXPECT_EQ(memory_limit, c.limit);
+        EXPECT_EQ(m.serial, "");
+    }
+}
+
 TEST_F(Kaslr, NokaslrChangesNothing)
 {
     for (bool no_line : {false, true}) {
@@ -252,11 +294,15 @@
         {"hugepagesz=1G hugepages=5", 6 * GiB, {{48 * MiB, 985}, {5 * GiB, 505}}, 2},
         // A limit inside the top region, and a reserved range cut by it.
         {"mem=3G memmap=1G$2560M", 6 * GiB, {{48 * MiB, 985}, {2034 * MiB, 256}}, 0},
+        // Three gaps of exactly the image's 16 MiB hold one candidate each.
+        {"memmap=4M$64M memmap=4M$84M mem=104M", 2 * GiB, {{48 * MiB, 1}, {68 * MiB, 1}, {88 * MiB, 1}}, 0},
+        // The first and the last gap are 2 MiB shorter and hold none.
+        {"memmap=4M$62M memmap=4M$82M mem=100M", 2 * GiB, {{66 * MiB, 1}}, 0},
     };
     // Worked example for the first row. Slots start at 48 MiB, and the last must end by 256 MiB,
     // giving (240 - 48) / 2 + 1 = 97. Above the reserved range, 320 to 368 MiB under mem=384M
-    // gives 25. In the other rows, 48 MiB up to boot_params at 2032 MiB gives (2016 - 48) / 2 + 1
-    // = 985.
+    // gives 25. In the three rows after it, 48 MiB up to boot_params at 2032 MiB gives
+    // (2016 - 48) / 2 + 1 = 985.
     constexpr u64 size = 16 * MiB, input = 20 * MiB;
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -285,7 +331,8 @@
 
 TEST_F(Kaslr, MinimumIsTheOutputCappedAt512M)
 {
-    for (u64 start : {16 * MiB, 17 * MiB, 1 * GiB}) {
+    // 510 MiB is the highest aligned start below the cap; one byte more already rounds up to it.
+    for (u64 start : {16 * MiB, 17 * MiB, 510 * MiB, 510 * MiB + 1, 512 * MiB, 512 * MiB + 1, 1 * GiB}) {
         SCOPED_TRACE(start);
         kaslr_state_reset();
         m.set_cmdline("quiet");
@@ -311,6 +358,10 @@
         {"memmap_overflow", "memmap=1M#2G,1M#4G,1M#6G,1M#8G,1M#10G", false},
         {"no_usable_memory", "quiet", true},
         {"limit_below_minimum", "mem=20M", false},
+        // Only the 4 MiB below the decompression window are left.
+        {"limit_at_the_window_end", "mem=48M", false},
+        // From 48 MiB and from 68 MiB, the image would need 1 KiB more than there is.
+        {"gaps_1K_too_short", "memmap=4M$65535K mem=86015K", false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,8 +500,13 @@
     } cases[] = {
         {0x1000000, (0x3f000000 - 0x1000000) / 0x200000 + 1},
         {0x1000001, (0x3f000000 - 0x1200000) / 0x200000 + 1},  // rounded up to 2 MiB first
+        {1, (0x3f000000 - 0x200000) / 0x200000 + 1},
+        // The largest size that leaves a choice; one byte more rounds up to the whole window.
+        {0x3ee00000, 2},
+        {0x3ee00001, 1},
         {0x3f000000, 1},
         // Larger than the window: 16 MiB, never an underflowed slot count.
+        {0x3f000001, 1},
         {0x3f200000, 1},
         {~(u64)0 - 0x1000, 1},
     };
@@ -481,7 +537,12 @@
         {"acpi_rsdp=zz", 0x9000, 0x9000},
         {"acpi_rsdp=0", 0x9000, 0x9000},
         {"acpi_rsdp=", 0, 0xe0040},
-        // 19 characters: longer than any address; ignored rather than cut.
+        // Refused values without a loader's address: the BIOS area is searched.
+        {"acpi_rsdp=zz", 0, 0xe0040},
+        {"acpi_rsdp=0", 0, 0xe0040},
+        // 19 characters, then 20: longer than any address; ignored rather than cut.
+        {"acpi_rsdp=0x000000000007f5000", 0x9000, 0x9000},
+        {"acpi_rsdp=0x000000000007f5000", 0, 0xe0040},
         {"acpi_rsdp=0x0000000000007f5000", 0x9000, 0x9000},
         {"acpi_rsdp=0x00000000007f5000", 0x9000, 0x7f5000},
         {"quiet", 0, 0xe0040},
